Running the duplicate search again on the same compilation can leave a file referring to an entry that no longer has any data. If the second search makes the holder from the first search refer to another file, the entries that already referred to that holder still point at it, although its source has just been cleared. After any search, including an aborted one, those older entries should refer directly to the file that now holds the data. Otherwise, code that follows a reference to reach the contents finds nothing there. The reported saving must stay as it is.

`Share` is the point where a duplicate gives up its own data. It sets `ReferenceEntry` of the entry to the holder, then clears `Path` and `mfcbFunction`, so the entry can no longer deliver any bytes itself. That is right for the entry being shared. It says nothing about other entries that may already refer to that entry, and this is the gap I want to close.

In a single search the gap does not show. A holder probably never becomes a duplicate later in the same search, because only the members that differ from it are compared again. A second search starts from a different state, though. The holder from the first search still has its source, so it takes part again like any other file, while its duplicates have neither a path nor a callback and therefore no longer take part. If the old holder now turns out to equal an earlier file, it is shared in turn, and nothing looks at the entries behind it.

This needs an earlier file that was not matched the first time. The likeliest case is a source that could not be read then and can be read now. Take three files X, A and B of 5000 bytes each with equal contents, in that order, with X unreadable during the first search. That search makes B refer to A and adds three blocks of 2048 bytes, or 6144, to `SavedBytes`. X then becomes readable and the search runs again.

With the present lines, the second search calls `Share` for A with X as the holder. A now refers to X, and its `Path` is null. B still refers to A, so following B's `ReferenceEntry` once leads to an entry with no path and no callback. With the new lines, the same call also moves B, so both A and B refer to X, which has the data. The second search adds 6144 bytes to the saving in either case, because only A's blocks become unnecessary.

Whether the layout code copes with such a chain still has to be checked. It might, if it assigns addresses in file order and every reference points backwards. I would not want to depend on that. The purpose of the search is that duplicates share the data of the first entry of their group, and a reference to another reference breaks this for anyone who follows one step. Correcting it where the chain arises is safer than asking every reader of `ReferenceEntry` to loop.

One alternative is to prefer an entry that others already refer to as the holder of its group. That would keep B valid in the example, but it would change which file holds the data, and two such entries in one group would still leave a chain behind. Another is a pass over all files after the search that shortens every chain. That would work, but it would have to run on the abort path as well, and the references would be wrong until it had run. Moving the referrers inside `Share` keeps each step complete, so a search stopped halfway leaves no chain behind for the entries it has shared.

`Share` therefore needs to find the referrers of an entry quickly. Scanning all files on every call would be quadratic for a large compilation. Instead, `CollectReferrers` goes through the files once at the start of `Run` and records, for each entry that is referred to, the entries that refer to it. `HandOver` then looks up the entry being shared and sets `ReferenceEntry` of each referrer to the new holder. On a first search the map is normally empty, so the extra cost is one pass over the files and one failed lookup per duplicate.

Threads need some care, since the groups are resolved in parallel. The map is filled before the first `ForEachInParallel` call in `Run`, and afterwards it is only searched, which is safe from several threads. The writes go to the referrers themselves. Each of them is listed under exactly one entry, and that entry is shared by only one worker. I leave out entries that are candidates themselves, because the search may set their `ReferenceEntry` in another group at the same moment.

The map does not have to be updated when referrers move. In the example, B is now behind X, but X is a holder in this search and should not be shared before it ends. The next search builds a new map from the current references and finds both A and B under X. For the same reason, `HandOver` needs a single step and no loop along a chain, since each search leaves only direct references for the next one.

A test should run the search twice over three equal files, with the first one missing during the first search and present for the second. After the first search, B refers to A. After the second, both A and B must refer to X, X must still have its path, and the reported saving must cover A's blocks only. It is also worth giving A several duplicates, so that moving only one of them would fail, and keeping a file of equal size but different contents in the set to confirm that it gets no reference.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "check/Hash.h"
@@ -68,12 +69,16 @@
 // first and last block), then whole contents, read once for a group: every member is compared
 // with the group's holder as both are read, and digested only from where it differs (its digest
 // up to there is the holder's).
+// A candidate may hold the data of entries that an earlier search made refer to it. When it comes
+// to refer to another entry itself, they go with it, so that no entry is left referring to one
+// that has given up its data.
 class TSearch {
  public:
   TSearch(TCDFiles& cd, TObject* sender, std::vector<pFileEntry> list)
       : CD(cd), Sender(sender), List(std::move(list)), Counted(List.size(), 0) {}
 
   void Run() {
+    CollectReferrers();
     std::vector<size_t> sized = SharingSizes();
     std::vector<uint64_t> keys(List.size());
     std::vector<uint8_t> probed(List.size(), 0);
@@ -122,6 +127,15 @@
       else
         sized.insert(sized.end(), run.begin(), run.end());
     return sized;
+  }
+
+  // Finds the entries that refer to another one since an earlier search. Candidates are left out:
+  // their references are this search's to set, perhaps on another thread.
+  void CollectReferrers() {
+    for (int32_t i = 0; i < CD.FileCounter; ++i) {
+      pFileEntry e = CD.Files[size_t(i)];
+      if (e->ReferenceEntry && !IsSmartReferenceCandidate(*e)) Referrers[e->ReferenceEntry].push_back(e);
+    }
   }
 
   // The runs of neighbours in `order` that `same` calls equal.
@@ -240,9 +254,19 @@
     if (List[i]->Hash.empty()) List[i]->Hash = digest;
   }
 
+  // Makes the entries that referred to `from` before this search refer to `to`, which holds the
+  // same data. One step is enough: a holder is not shared in the search that made it one.
+  void HandOver(pFileEntry from, pFileEntry to) {
+    auto found = Referrers.find(from);
+    if (found == Referrers.end()) return;
+    for (pFileEntry e : found->second) e->ReferenceEntry = to;
+  }
+
+  // Makes candidate i, and every entry that referred to it, refer to the holder.
   void Share(size_t i, size_t holder, const std::string& digest) {
     TFileEntry& s = *List[i];
     SetHash(i, digest);
+    HandOver(List[i], List[holder]);
     s.ReferenceEntry = List[holder];
     s.Path = nullptr;
     s.mfcbFunction = nullptr;
@@ -254,6 +278,9 @@
   TObject* Sender;
   std::vector<pFileEntry> List;
   std::vector<uint32_t> Counted;  // blocks of each candidate in the progress; one worker each
+  // The entries that referred to an entry when the search began, by that entry. Filled before the
+  // workers start and only searched by them.
+  std::unordered_map<pFileEntry, std::vector<pFileEntry>> Referrers;
   std::atomic<uint64_t> SavedBytes = 0;
 };
 
